The dialogs that take typed text (add to favourites, add to profile, the input box, the memo box and choose-a-name) silently damage characters that Windows-1251 lacks. Typing "Crème" and pressing OK stores "Cr?me", and the user is never told. These texts become group, profile and entry names, so two different names can end up the same.

When the user confirms such a text, the editor should say which characters cannot be stored and let the user correct the text without retyping it. Cancelling must work as it does today, and a typed question mark must stay acceptable.

The five places that run a text dialog share one pattern: fill the controls, call `ShowModal`, then pass the controls' text through `FromQ` or `FromQLines`. `FromQ` converts to the editor's code page, Windows-1251, and the conversion table answers '?' for any character the code page lacks. None of these places compares the converted text with what the user typed, so the loss goes unnoticed.

Take the favourite's name "Crème" in `AddIzbrDlg`. Today `ShowModal` returns `mrOk`, `FromQ` turns U+00E8 into '?', and `izbr.Name` becomes "Cr?me". If the user later adds "Crême", that also becomes "Cr?me". A group or profile is worse off, because its name is the base name of a file, so a '?' in it ends up in a file name.

The conversion itself should stay as it is. Core works on code-page bytes and `FromQ` has no way to ask the user anything. The right moment is after the user presses OK and before the text is handed over, while the controls still hold the exact Unicode text. That moment lies between `ShowModal` and the read-back, which is this code's own job.

I considered treating such a text as a cancel, but the user would lose everything typed, including a long help text, and the caller would see a cancel that nobody chose. I also considered validators on the edits. A `QPlainTextEdit` takes no validator, and a validator that refuses a key without a word explains nothing. `FormCloseQuery` would be a natural hook, but it belongs to each form, and the rule would then have to be repeated in every one of them.

So I want one helper, `ShowUntilStorable`, that runs a dialog and, on `mrOk`, checks the text that is about to be handed over. If every character has a place in the code page, it returns the result. Otherwise it shows a message and runs the same dialog again. The caller supplies a small function that reads the relevant controls, because each dialog has different ones.

Running the dialog again keeps the typed text. The controls are filled before `ShowModal`, so opening a dialog already has to leave their text alone, or the present prefilled values would be lost too. The second opening relies on the same property. For the two dialogs whose `FormShow` does extra work on opening, it still has to be checked that this also holds for text the user typed.

The check asks `UnicodeToAnsiChar` about each character, which is the lookup behind the one table that serves every conversion, so it should agree with what `FromQ` does. That function answers '?' both for a missing character and for a real question mark, so '?' itself has to be let through first. With that exception "Что?" passes at once, exactly as today, while "Crème" is stopped with è named.

I go through the text by code point and not by UTF-16 unit. An emoji such as U+1F600 takes two units in a `QString`, and looking at each half would report two meaningless surrogates. `toStdU32String` gives one value for it, and the message shows one entry, with the code padded to at least four digits and never cut.

The message prints the code beside each character, because some missing characters cannot be seen. A zero-width space copied from a web page is one, and a combining breve from a decomposed "й" is another. "è (U+00E8)" is a little technical, but a blank entry would leave the user with no clue. Each character is named once, in the order it first appears.

A memo can receive a whole page of foreign text from the clipboard, and naming every character would give a message box taller than the screen. I stop collecting as soon as there are more than ten different characters, and the message then shows ten and an ellipsis. The early stop also keeps the scan short for such a paste.

`AddIzbrDlg` needs one more distinction. When `izbr.Help` is null the memo is not written back, so complaining about its content would block the user over text that goes nowhere. The function that reads the texts therefore includes the memo lines only when there is a list to receive them.

Results other than `mrOk` return straight away without a check, so cancelling never leads to a message. `InputTextDlg`, `EditLinesDlg` and `SelectNameDlg` write back on a cancel as well, and I leave that alone because callers may depend on it. Such a cancelled text can still contain a '?' in place of a lost character, which the comments should say. If the user is sent back and then cancels, the caller simply receives the cancel, and `izbr` or `profPar` remain untouched.

All text that these methods put into the controls comes from code-page bytes through `ToQ`, and every byte maps back to itself. A prefilled value that nobody edits can therefore never trigger the message, including one that already contains '?' from earlier use. Names picked from the lists should pass for the same reason, since they probably come from core too.

A test should type "Crème" into the input box, accept it, and expect the message, then a second opening that still shows "Crème". Correcting it to "Creme" should return `mrOk` with that text. Further cases are a plain "Что?" that passes without a message, a cancel after the message, a null `Help` with foreign text in the memo, and eleven different missing characters that give ten entries and the ellipsis. It is also worth checking whether any present test confirms such a character and expects '?', since it would now meet a modal message.

@@ -1,7 +1,9 @@
 /*
  * Implements core's user-interface calls with the editor's global windows. Most dialog methods
  * fill a shared form's controls from their arguments, run it with ShowModal, and return that
- * form's result; some read the controls back only on mrOk, others read them back always. The
+ * form's result; some read the controls back only on mrOk, others read them back always. A dialog
+ * that takes typed text opens again when it ends with mrOk but holds a character that the editor's
+ * code page lacks, since core would get a '?' in that character's place. The
  * methods use the Form2 to Form10 pointers without checking them, so CreateForms must have run
  * first; it also installs a FormsUi through SetUi. The forms are reused, so each call overwrites
  * what the previous call left in them. The progress methods hand their work straight to Form7 and
@@ -10,6 +12,8 @@
 #include "forms/FormsUi.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <functional>
 
 #include "core/StdFunct.h"
 #include "forms/dialogs/AddProf.h"
@@ -26,6 +30,53 @@
 #include "forms/look/VclLook.h"
 #include "forms/main/MainForm.h"
 
+namespace {
+
+// The message names at most this many different characters; a pasted page of foreign text would
+// otherwise make it taller than the screen.
+constexpr int kMaxCharactersNamed = 10;
+
+// The characters of text that the editor's code page lacks, each once, in the order in which they
+// first appear. Collecting stops at one more than the message names.
+QStringList CharactersNotInCodePage(const QString& text) {
+  QStringList missing;
+  // By code point, so that a character outside the basic plane counts as one.
+  for (const char32_t ch : text.toStdU32String()) {
+    // The table answers '?' for a missing character, but also for a question mark itself.
+    if (ch == U'?' || UnicodeToAnsiChar(ch) != '?') continue;
+    // The code stands beside the character, because some (a zero-width space) cannot be seen.
+    const QString code = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString named = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&ch, 1), code);
+    if (!missing.contains(named)) missing << named;
+    if (missing.size() > kMaxCharactersNamed) break;
+  }
+  return missing;
+}
+
+// Tells the user which characters cannot be stored, one on each line.
+void ShowNotInCodePage(QStringList missing) {
+  if (missing.size() > kMaxCharactersNamed) missing.last() = Q("…");
+  missing.prepend(Q("Этих символов нет в кодировке Windows-1251, сохранить их нельзя:"));
+  missing.append(Q("Исправьте текст или отмените ввод."));
+  ShowPlainMessage(missing.join(QLatin1Char('\n')));
+}
+
+// Runs the dialog and returns its result. When it ends with mrOk but typedText, which reads the
+// controls about to be handed over, gives a character that the code page lacks, the user is told
+// and the dialog opens again. Its controls are not filled anew, so the typed text is still there.
+int ShowUntilStorable(TVclDialog& dialog, const std::function<QString()>& typedText) {
+  for (;;) {
+    const int result = dialog.ShowModal();
+    // The text of a cancelled dialog is not checked: cancelling must always be possible.
+    if (result != mrOk) return result;
+    const QStringList missing = CharactersNotInCodePage(typedText());
+    if (missing.isEmpty()) return result;
+    ShowNotInCodePage(missing);
+  }
+}
+
+}  // namespace
+
 // The buttons are set before the window is shown, and ShowModal's result is returned unchanged.
 int FormsUi::AskDlg(const AnsiString& caption, const AnsiString& text, TAskButtons buttons) {
   Form5->SetButtons(buttons);
@@ -41,7 +92,12 @@
   // Help may be null; the memo is then cleared and nothing is written back to it.
   SetMemoLines(Form2->Memo1, izbr.Help ? ToQLines(*izbr.Help) : QStringList());
   Form2->EnableParam->setChecked(nameRequired);
-  const int result = Form2->ShowModal();
+  const int result = ShowUntilStorable(*Form2, [&izbr] {
+    QStringList texts{Form2->ComboBox1->currentText(), Form2->Edit1->text()};
+    // Without a list the memo is not written back, so its text does not matter.
+    if (izbr.Help) texts << MemoLines(Form2->Memo1);
+    return texts.join(QLatin1Char('\n'));
+  });
   // The fields are written back only on mrOk. nameRequired only sets the check box and is not read
   // back.
   if (result == mrOk) {
@@ -57,7 +113,10 @@
   Form4->ComboBox1->setEditText(ToQ(profPar.Profile));
   Form4->LabeledEdit1->setText(ToQ(profPar.ProfName));
   Form4->EnableParam->setChecked(nameRequired);
-  const int result = Form4->ShowModal();
+  const int result = ShowUntilStorable(*Form4, [] {
+    const QStringList texts{Form4->ComboBox1->currentText(), Form4->LabeledEdit1->text()};
+    return texts.join(QLatin1Char('\n'));
+  });
   // As in AddIzbrDlg, profPar is changed only on mrOk.
   if (result == mrOk) {
     profPar.Profile = FromQ(Form4->ComboBox1->currentText());
@@ -69,11 +128,12 @@
 namespace {
 
 // Shared by both input methods; it leaves the typed text in Form6's edit for the caller to read.
+// After mrOk that text has only characters of the code page.
 int RunInputBox(const AnsiString& caption, const AnsiString& labelText, const AnsiString& text) {
   Form6->setWindowTitle(ToQ(caption));
   Form6->LabeledEdit1->SetLabelText(ToQ(labelText));
   Form6->LabeledEdit1->setText(ToQ(text));
-  return Form6->ShowModal();
+  return ShowUntilStorable(*Form6, [] { return Form6->LabeledEdit1->text(); });
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 int FormsUi::InputTextDlg(const AnsiString& caption, const AnsiString& labelText, AnsiString& text) {
   const int result = RunInputBox(caption, labelText, text);
   // text is overwritten with the edit's content whatever the result, so callers must check the
-  // returned value.
+  // returned value. After a cancel it may hold a '?' for a character that the code page lacks.
   text = FromQ(Form6->LabeledEdit1->text());
   return result;
 }
@@ -98,8 +158,10 @@
   Form3->setWindowTitle(ToQ(caption));
   SetAutoSizeLabelText(Form3->Label1, ToQ(labelText));
   SetMemoLines(Form3->Memo1, ToQLines(lines));
-  const int result = Form3->ShowModal();
-  // The memo is copied back into lines whatever ShowModal returned.
+  const int result =
+      ShowUntilStorable(*Form3, [] { return MemoLines(Form3->Memo1).join(QLatin1Char('\n')); });
+  // The memo is copied back into lines whatever the result. After a cancel, lines may hold a '?'
+  // for a character that the code page lacks.
   FromQLines(MemoLines(Form3->Memo1), lines);
   return result;
 }
@@ -114,7 +176,9 @@
   Form10->ComboBox1->setEditText(ToQ(chosenName));
   // If the list cannot be copied, the combo gets an empty item list.
   if (!CopyMainFormNameList(sourceName, Form10->ComboBox1)) SetComboItemsKeepingText(Form10->ComboBox1, {});
-  const int result = Form10->ShowModal();
+  const int result = ShowUntilStorable(*Form10, [] { return Form10->ComboBox1->currentText(); });
+  // As in InputTextDlg, the name is overwritten whatever the result, and only after mrOk is it
+  // sure to be the text as typed.
   chosenName = FromQ(Form10->ComboBox1->currentText());
   return result;
 }
